The editor tests press keys on only a few controls: the pan knob, the width knob, the distance slider and the wave buttons. A slider or knob that passed its keys to the wrong parameter, was skipped by Tab, or could not be undone would go unnoticed. Please cover all the sliders and knobs of the layout. Arrow keys and Delete should act on the control under the pointer, Tab should visit the controls in layout order and Shift+Tab should retrace them, and undo and redo should restore a step made on each. The existing checks must stay as strict as they are.

The input tests work with hand-picked places and hand-written expectations. The undo test moves the pointer to the literal point 62, 323 with a comment saying it is the width knob, and then presses an arrow key there. The wave check builds its expected host log from three calls to std::to_string. Both are correct, but neither extends naturally to another control, so the key handling is exercised on a few controls only.

The gap matters because a control's key handling depends on its own binding and its own box. The layout test already checks which parameter each widget holds, and the test around parameterAt checks what lies under each centre. Neither shows that a key pressed there turns into a gesture on that parameter, nor that the gesture can be taken back.

The material for a wider check already exists. Each row of kLayout carries a Kind, a box and a parameter, so the table can drive the input tests as well. A new control added to it is then covered without anybody choosing coordinates. I prefer this to a longer list of literal points, which would repeat the boxes and drift away from them when the layout changes.

I limit the sweep to sliders, plain knobs and the pan knob. These are the continuous controls, and a key step on them has one simple meaning, a change of 1 %. Switches, the drop-down and the radio set move to another choice instead, and the expected result there depends on the current choice and the number of choices. The panorama also shows Pan, so a lookup by parameter alone would be ambiguous. isContinuous therefore excludes it, and controlOf finds the knob.

The centre of a box is computed inline in the parameterAt test, and the new code needs the same arithmetic. I move it into centreOf and let that test use it, so that hit testing and key presses aim at the same pixel. For the LFO frequency row, box(517, 201, 561, 245), the centre is 539, 223 under the present expression and under centreOf alike. The failure message still prints the scale and the top-left corner of the box.

The expected log text gets one helper, gesture, next to EditLog, which defines the format. For parameter 1 it gives "b1 p1 e1 ", including the trailing space that EditLog writes after every entry. The wave check can use it without losing strictness: it compares against the same begin, change and end entries for kLfoWave as before.

The step itself belongs in OpenEditor, because it needs the client, the log and the window together. The direction needs some care. If the test always pressed the up arrow, a control whose default sits at the top of its range would have no room to move, and the check would fail for a reason unrelated to routing. So step reads the normalized value first and goes up when that value is at most 0.5, and down otherwise.

Two inputs show the effect. A parameter at 0.5 gets the up arrow and should end at 0.51. A parameter at 1.0 gets the down arrow and should end at 0.99, whereas a fixed up arrow would leave it at 1.0. In both cases the log must hold exactly one begin, one change and one end for that index. A key that reached a second parameter through the host would therefore show up at once.

I compare values with a tolerance of 1e-6 and not for equality. The parameters map between normalized and plain values with linear, logarithmic, power and decibel curves, and a round trip through such a curve may lose the last bits. That tolerance is far below the step of 0.01, so a step of the wrong size still fails.

Delete is worth checking in the same loop. After the step the value is away from its default, so Delete has something to do, and it should again be a single gesture on the same parameter. Comparing with getNormalizedDefault keeps the test independent of the actual defaults, which are the client's business.

For Tab, I do not want to fix which non-continuous widgets accept focus, since that is a separate decision. The test requires that each press focuses a widget further along the layout than the one before, until it reaches the last widget. That condition also bounds the loop, because a ring that stands still or jumps back fails the assertion and ends the test. Every slider or knob reached takes an arrow key while the pointer rests over the bare panel, so only the focus can decide where the key goes. Shift+Tab must then visit the same widgets in reverse.

Undo needs values from before and after each step, so that test records both for each control. The history must then hold as many steps as were made. Each Ctrl+Z must produce one gesture on the latest remaining parameter and bring its earlier value back, and Ctrl+Y must restore the later values in the original order. For redo I check the values only, because they are what the user sees again.

A sweep has one danger of its own: it can pass while covering nothing. If the filter or the table went wrong, the loop body would simply never run. The key test and the Tab test therefore count the controls they handled and compare the count with VelmoraGUI::kHintCount, since every slider and knob has exactly one value hint. The undo test compares its recorded steps with the same number.

In the existing undo test I replace the literal point with pointAt(kStereoWidth). The helper takes the point from the table, so the remark about which knob it is becomes unnecessary, and the key press and the value read after it stay as they are. If a control is missing from the table, controlOf reports a test failure and falls back to the first row, so the mistake is named instead of showing up as an odd click. Nothing outside the tests has to change, because the helpers only use operations that the window, the client and the history already offer.

@@ -101,6 +101,23 @@
 };
 constexpr int kWidgetCount = sizeof(kLayout) / sizeof(kLayout[0]);
 
+// The sliders and knobs: the controls with a continuous value, each with one value hint.
+bool isContinuous(Kind kind) {
+    return kind == Kind::slider || kind == Kind::knob || kind == Kind::panKnob;
+}
+
+korvo::IntPoint centreOf(const IntRect& b) {
+    return {(b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2};
+}
+
+// The slider or knob of a parameter (the panorama, which also shows Pan, is neither).
+const Expected& controlOf(int parameter) {
+    for (const Expected& control : kLayout)
+        if (isContinuous(control.kind) && control.parameter == parameter) return control;
+    ADD_FAILURE() << "no slider or knob for parameter " << parameter;
+    return kLayout[0];
+}
+
 const std::pair<int, korvo::IntPoint> kHintPoints[VelmoraGUI::kHintCount] = {
     {kDistance, {79, 186}},       {kOutputLevel, {722, 156}}, {kStereoWidth, {45, 355}},
     {kDryWet, {686, 355}},        {kMtoSAmount, {199, 355}},  {kMtoSDelay, {145, 294}},
@@ -229,9 +246,9 @@
         };
         for (const Expected& want : kLayout) {
             if (want.kind == Kind::dropdown) continue;  // its box is the list's, closed
-            const IntRect& b = want.box;
-            EXPECT_EQ(at((b.min.x + b.max.x) / 2, (b.min.y + b.max.y) / 2), want.parameter)
-                << "scale " << scale << " box " << b.min.x << "," << b.min.y;
+            const korvo::IntPoint centre = centreOf(want.box);
+            EXPECT_EQ(at(centre.x, centre.y), want.parameter)
+                << "scale " << scale << " box " << want.box.min.x << "," << want.box.min.y;
         }
         EXPECT_EQ(at(539, 110), kLfoTempo);  // the list's header
         EXPECT_EQ(at(300, 20), -1);
@@ -475,6 +492,12 @@
     std::string log;
 };
 
+// What EditLog holds after one gesture that set one parameter once.
+std::string gesture(int parameter) {
+    const std::string i = std::to_string(parameter);
+    return "b" + i + " p" + i + " e" + i + " ";
+}
+
 // Energy of each output channel in one block of a steady mono tone, after the glides.
 std::pair<float, float> energies(VelmoraClient& client) {
     std::vector<float> in(512), left(512), right(512);
@@ -506,6 +529,27 @@
         window->tick();
     }
     ~OpenEditor() { gui->closeUI(); }
+
+    // Moves the pointer over the middle of a parameter's slider or knob.
+    void pointAt(int parameter) {
+        const korvo::IntPoint centre = centreOf(controlOf(parameter).box);
+        window->mouseMove(centre.x, centre.y);
+    }
+
+    // Presses one arrow key, away from the nearer end of the parameter's range (a default may sit
+    // at an end): the host must get one gesture, on this parameter, that moves it by 1 %.
+    // Returns the new normalized value.
+    double step(int parameter) {
+        const korvo::Parameter& p = client.parameter(parameter);
+        const double from = p.getNormalized();
+        const bool up = from <= 0.5;
+        host.log.clear();
+        EXPECT_TRUE(window->keyDown(up ? korvo::Key::arrowUp : korvo::Key::arrowDown));
+        EXPECT_EQ(host.log, gesture(parameter));
+        EXPECT_NEAR(p.getNormalized(), from + (up ? 0.01 : -0.01), 1e-6);
+        return p.getNormalized();
+    }
+
     VelmoraClient client;
     EditLog host;
     VelmoraGUI* gui = nullptr;
@@ -630,8 +674,7 @@
     const double wave = client.parameter(kLfoWave).getNormalized();
     host.log.clear();
     EXPECT_TRUE(window.keyDown(Key::arrowUp));
-    EXPECT_EQ(host.log, "b" + std::to_string(kLfoWave) + " p" + std::to_string(kLfoWave) + " e" +
-                            std::to_string(kLfoWave) + " ");
+    EXPECT_EQ(host.log, gesture(kLfoWave));
     EXPECT_NEAR(std::abs(client.parameter(kLfoWave).getNormalized() - wave),
                 1.0 / client.parameter(kLfoWave).stepCount(), 1e-9);
     window.mouseMove(300, 20);  // over the panel: nothing to step
@@ -676,7 +719,7 @@
     window.mouseUp(korvo::MouseButton::left);
     const double dragged = pan.getNormalized();
     EXPECT_GT(dragged, 0.55);
-    window.mouseMove(62, 323);  // the width knob
+    open.pointAt(kStereoWidth);
     EXPECT_TRUE(window.keyDown(Key::arrowUp));
     const double stepped = width.getNormalized();
     client.setParameterFromHost(kTilt, 0.3f);  // automation: not the user's
@@ -705,6 +748,94 @@
     gui.closeUI();
 }
 
+// The keys over the whole layout: each slider and knob under the pointer steps its own parameter,
+// and Delete brings that parameter's default back, one gesture each.
+TEST(VelmoraGUI, EverySliderAndKnobTakesTheKeysForItsOwnParameter) {
+    OpenEditor open(2);
+    int controls = 0;
+    for (const Expected& control : kLayout) {
+        if (!isContinuous(control.kind)) continue;
+        SCOPED_TRACE("parameter " + std::to_string(control.parameter));
+        ++controls;
+        open.pointAt(control.parameter);
+        open.step(control.parameter);
+        open.host.log.clear();
+        EXPECT_TRUE(open.window->keyDown(korvo::Key::deleteKey));
+        EXPECT_EQ(open.host.log, gesture(control.parameter));
+        const korvo::Parameter& p = open.client.parameter(control.parameter);
+        EXPECT_NEAR(p.getNormalized(), p.getNormalizedDefault(), 1e-6);
+    }
+    EXPECT_EQ(controls, VelmoraGUI::kHintCount);
+}
+
+// Tab only ever moves on in the layout until its last widget, stopping at every slider and knob,
+// which then takes the keys; Shift+Tab goes back the same way.
+TEST(VelmoraGUI, TabVisitsEverySliderAndKnobInLayoutOrderAndShiftTabGoesBack) {
+    OpenEditor open(2);
+    VelmoraGUI& gui = *open.gui;
+    korvo::HeadlessWindow& window = *open.window;
+    window.mouseMove(300, 20);  // over the panel: only the focus says where the keys go
+    const auto focusedChild = [&] {
+        for (int i = 0; i < kWidgetCount; ++i)
+            if (gui.child(static_cast<std::size_t>(i)) == gui.focusRing()->surrounded()) return i;
+        return -1;
+    };
+    std::vector<int> visited;
+    int controls = 0;
+    for (int last = -1; last < kWidgetCount - 1;) {
+        SCOPED_TRACE("after widget " + std::to_string(last + 1));
+        EXPECT_TRUE(window.keyDown(korvo::Key::tab));
+        const int focused = focusedChild();
+        ASSERT_GT(focused, last);
+        last = focused;
+        visited.push_back(focused);
+        if (!isContinuous(kLayout[focused].kind)) continue;
+        ++controls;
+        open.step(kLayout[focused].parameter);
+    }
+    EXPECT_EQ(controls, VelmoraGUI::kHintCount);
+    for (std::size_t n = visited.size() - 1; n-- > 0;) {
+        EXPECT_TRUE(window.keyDown(korvo::Key::tab, korvo::MouseState{.shift = true}));
+        EXPECT_EQ(focusedChild(), visited[n]);
+    }
+}
+
+// One step on each slider and knob: undo takes them back from the last to the first, redo makes
+// them again in their order.
+TEST(VelmoraGUI, UndoAndRedoRestoreAStepOnEverySliderAndKnob) {
+    OpenEditor open(2);
+    const korvo::MouseState ctrl{.ctrl = true};
+    struct Step {
+        int parameter;
+        double before, after;
+    };
+    std::vector<Step> steps;
+    for (const Expected& control : kLayout) {
+        if (!isContinuous(control.kind)) continue;
+        SCOPED_TRACE("step on parameter " + std::to_string(control.parameter));
+        const double before = open.client.parameter(control.parameter).getNormalized();
+        open.pointAt(control.parameter);
+        const double after = open.step(control.parameter);
+        steps.push_back({control.parameter, before, after});
+    }
+    EXPECT_EQ(static_cast<int>(steps.size()), VelmoraGUI::kHintCount);
+    EXPECT_EQ(open.gui->history().undoSteps(), steps.size());
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        SCOPED_TRACE("undo on parameter " + std::to_string(s->parameter));
+        open.host.log.clear();
+        EXPECT_TRUE(open.window->keyDown(korvo::Key::z, ctrl));
+        EXPECT_EQ(open.host.log, gesture(s->parameter));
+        EXPECT_NEAR(open.client.parameter(s->parameter).getNormalized(), s->before, 1e-6);
+    }
+    EXPECT_FALSE(open.gui->history().canUndo());
+    for (const Step& s : steps) {
+        SCOPED_TRACE("redo on parameter " + std::to_string(s.parameter));
+        EXPECT_TRUE(open.window->keyDown(korvo::Key::y, ctrl));
+        EXPECT_NEAR(open.client.parameter(s.parameter).getNormalized(), s.after, 1e-6);
+    }
+    EXPECT_FALSE(open.gui->history().canRedo());
+}
+
 TEST(VelmoraGUIGolden, DefaultStateMatchesTheStoredPictureWithinOneLevel) {
     VelmoraClient client;
     auto picture = renderEditor(client);
